Each codec's handling in the audio codec layer is scattered across six calls: creating, destroying and running encoders, and the same for decoders. Every one of these calls branches on codec_type by itself, so adding or reviewing a codec means finding all six branches and checking that they agree. Please bring what belongs to one codec together, so that its whole behaviour can be read and extended in one spot. Results, buffer checks, failure handling and message texts must stay as they are for Opus, G.722 and both G.711 laws. The function name printed with some warnings may change.

The awkwardness I want to remove is announced in the header comment itself: the layer works by "switching on codec_type in every call". acm_create_encoder, acm_encode, acm_create_decoder and acm_decode each have a switch, and the two destroy functions have if/else chains on the same field. Six separate decisions have to agree about what a codec type means.

That agreement is not checked anywhere. If someone adds a codec and forgets the destroy branch, acm_destroy_encoder simply falls through to huro_free and the codec state leaks without a warning. If they forget the acm_encode case, the encoder is created successfully and then returns -1 for every frame. The four existing codecs are consistent today, so this is a maintenance problem and not a wrong result.

The two run functions are also hard to read as they stand. acm_encode holds the Opus length convention, the G.711 table lookup and the G.722 pair rule in one body, and acm_decode mirrors that with three different ways of relating a byte count to a sample count. To review G.722 I have to pick its parts out of between two other codecs, twice, and then look up its set-up and release elsewhere.

The shape I settle on is one row per codec type. A small struct, codec_ops_t, holds the type and six function pointers: create, free and encode for the encoder, and create, free and decode for the decoder. A constexpr array kCodecs lists the rows for Opus, G.722, G.711 A-law and G.711 mu-law. A helper, _find_ops, returns the row for a type, or nullptr when there is none. The exported functions keep the shared argument checks and the object allocation, and delegate the rest.

I considered only splitting the large switches into helper functions and leaving the switches in place. That would shorten acm_encode and acm_decode, but six places would still have to know every codec. I also considered a virtual base class. The encoder and decoder are plain C structs declared in a header that C code can include, with codec_type and a union of pointers inside, so a class hierarchy would mean hiding a second object behind them. A static table of functions fits the existing layout and needs no new field.

I do not want to store a row pointer in the object either, because that would change the public struct. Looking the row up by codec_type on each call costs at most four comparisons and one indirect call. That is negligible next to coding a frame, and it preserves today's meaning: the type stored in the object decides what happens.

Unknown types need care. Currently the create functions allocate the object, reach the default branch, free the object and return nullptr. With the table, _find_ops returns nullptr, the create call is skipped and the same huro_free and return follow. acm_encode and acm_decode return -1 for a type without a row, as their default branches do now. The destroy functions still free an object whose type has no row, because the codec-specific release is conditional and huro_free is not.

G.711 owns nothing that needs releasing, since its objects point at static tables. I represent that with a null free pointer in its two rows, and the destroy functions test for it. Both laws share one encode function and one decode function, which still look at codec_type to choose the table, and for encoding also the shift. That is a choice inside one codec family, and two copies of the same loop would be worse.

The one calculation I restate is the Opus frame length. Today it is in_len / channels / 2, while the other codecs use in_len / 2. I want acm_encode to pass a single sample count on, so the Opus function divides that count by channels. For 1920 bytes of stereo, the present expression gives 1920 / 2 / 2, which is 480 samples per channel. The new route gives 960 samples and then 960 / 2, again 480. Truncating twice gives the same result in either order, because in_len is non-negative and channels is positive by the time this runs. With 1923 bytes both routes also end at 480.

The G.722 rules move as they are. Take a 16 kHz encoder with 320 samples and *out_len of 160: the needed room is 320 / 2 = 160, so the frame is accepted both before and after. With *out_len of 159 both return -1 and leave *out_len alone. An odd count of 321 samples at 16 kHz is refused with the same warning text, while the 8 kHz mode still accepts odd counts and needs one byte per sample. The decoder still expects two samples per byte at 16 kHz and one at 8 kHz.

On the decode side each function receives pcm_size in bytes, because the warnings print that value, and converts it to samples itself. An A-law frame of 200 bytes into a 320-byte buffer has room for 160 samples, so it is refused with -1 now and after the change. Opus keeps dividing the room by the channel count, with a count of 0 or less treated as 1, and keeps returning twice the per-channel sample count, or the negative result unchanged. I am deliberately not revisiting that return convention for stereo here.

There is one visible side effect. The RTC_LOGW macro puts __func__ and the line number at the start of each line, so warnings that now come from acm_encode, acm_decode and acm_create_decoder will carry names such as _decode_g722 or _create_opus_decoder. The message texts, module and level do not change. The "acm_encode without initialization" warning stays in acm_encode, since that check comes before any codec is chosen.

Several comments would become false and have to follow the code. The header comment should describe the rows instead of the switching, the note on the encode tables should name _encode_g711 as the place that does the shifted lookup, and the remark in _alloc should say that destroy uses the type to find the codec's row. I place the G.711 functions after their tables, the G.722 functions after their bit rate constant and the Opus functions after _create_opus_encoder, so each codec's code sits together and the rows join them.

The callers, such as rtc_api_media.cpp encoding into a packet and rtc_user_audio.cpp decoding a peer's frame, use the same signatures and need no change. Tests should pin behaviour through the public calls: create, run and destroy for all four types, nullptr from both create functions for AUDIO_CODEC_DISABLED, and -1 when the buffer is one byte or one sample short for G.711 and G.722. A stereo Opus encode of 1920 bytes is also worth keeping, because it exercises the only arithmetic that is written differently.

@@ -1,6 +1,7 @@
 /*
  * Creates, runs and destroys audio encoders and decoders for Opus, G.722, G.711 A-law and G.711
- * mu-law through one acm_encoder_t and one acm_decoder_t, switching on codec_type in every call.
+ * mu-law through one acm_encoder_t and one acm_decoder_t. Each codec type has one row of functions
+ * in kCodecs, and the acm_* calls find the row by codec_type.
  * Opus goes through the VelmoRtcOpus wrapper and G.722 through spandsp state objects, and destroy
  * frees both. G.711 uses lookup tables built at compile time from the segment functions; the codec
  * object only points at a static table, so there is nothing to free for it. The audio_*_create
@@ -120,7 +121,7 @@
 // indexed by those bits (the whole 16-bit table would be 8 and 4 times larger for the same codes).
 constexpr int kAlawShift = 3;
 constexpr int kUlawShift = 2;
-// Entry i holds the code for sample i << kAlawShift read as signed 16-bit, which is why acm_encode
+// Entry i holds the code for sample i << kAlawShift read as signed 16-bit, which is why _encode_g711
 // looks up (uint16_t)pcm >> shift; e.g. sample -8 is 0xFFF8 and uses index 0x1FFF.
 constexpr auto kLinearToAlaw = _table<uint8_t, (65536 >> kAlawShift)>(
     [](size_t i) { return _linear_to_alaw((int16_t)(uint16_t)(i << kAlawShift)); });
@@ -129,14 +130,82 @@
 constexpr auto kAlawToLinear = _table<int16_t, 256>([](size_t i) { return _alaw_to_linear((uint8_t)i); });
 constexpr auto kUlawToLinear = _table<int16_t, 256>([](size_t i) { return _ulaw_to_linear((uint8_t)i); });
 
+int _encode_g711(acm_encoder_t *encoder, const int16_t *pcm, int samples, int /*channels*/, uint8_t *out, int *out_len)
+{
+    // One code byte per sample; never write past the caller's buffer.
+    if (*out_len < samples) return -1;
+    const bool alaw = encoder->codec_type == AUDIO_CODEC_TYPE_G711A;
+    const uint8_t *table = alaw ? encoder->g711a_encoder : encoder->g711u_encoder;
+    const int shift = alaw ? kAlawShift : kUlawShift;
+    // Each sample is read as unsigned before the shift, so negative samples index the upper half of
+    // the table.
+    for (int i = 0; i < samples; ++i) out[i] = table[(uint16_t)pcm[i] >> shift];
+    *out_len = samples;
+    return 0;
+}
+
+int _decode_g711(acm_decoder_t *decoder, const uint8_t *data, uint16_t len, int16_t *pcm, size_t pcm_size)
+{
+    const bool alaw = decoder->codec_type == AUDIO_CODEC_TYPE_G711A;
+    const int16_t *table = alaw ? decoder->g711a_decoder : decoder->g711u_decoder;
+    // One sample per byte: a peer's frame may be far longer than the caller's buffer.
+    if (len > pcm_size / sizeof(int16_t)) {
+        RTC_LOGW(LM_CODEC, "g711 frame of %u bytes does not fit %zu bytes\n", len, pcm_size);
+        return -1;
+    }
+    for (uint16_t i = 0; i < len; ++i) pcm[i] = table[data[i]];
+    return 2 * len;
+}
+
 // Both the G.722 encoder and the G.722 decoder run at this fixed rate.
 constexpr int kG722BitRate = 64000;
 
+int _create_g722_encoder(acm_encoder_t *encoder, const audio_codec_param_t *param)
+{
+    encoder->g722_encoder =
+        g722_encode_init(nullptr, kG722BitRate, param->sample_rate == 8000 ? G722_SAMPLE_RATE_8000 : 0);
+    return encoder->g722_encoder != nullptr ? 0 : -1;
+}
+
+int _encode_g722(acm_encoder_t *encoder, const int16_t *pcm, int samples, int /*channels*/, uint8_t *out, int *out_len)
+{
+    // 64 kbit/s: one byte per two input samples at 16 kHz, one byte per sample in the 8 kHz mode.
+    const bool eight_k = encoder->codec_param.sample_rate == 8000;
+    // The 16 kHz encoder takes samples in pairs: an odd count would read one past the caller's PCM.
+    if (!eight_k && samples % 2 != 0) {
+        RTC_LOGW(LM_CODEC, "g722 frame of %d samples at 16 kHz is not whole pairs\n", samples);
+        return -1;
+    }
+    // For example, 320 samples at 16 kHz need 160 bytes of room, and so do 160 samples at 8 kHz.
+    if (*out_len < (eight_k ? samples : samples / 2)) return -1;
+    *out_len = g722_encode(encoder->g722_encoder, out, pcm, samples);
+    return 0;
+}
+
+int _create_g722_decoder(acm_decoder_t *decoder, const audio_codec_param_t *param)
+{
+    decoder->g722_decoder =
+        g722_decode_init(nullptr, kG722BitRate, param->sample_rate == 8000 ? G722_SAMPLE_RATE_8000 : 0);
+    return decoder->g722_decoder != nullptr ? 0 : -1;
+}
+
+int _decode_g722(acm_decoder_t *decoder, const uint8_t *data, uint16_t len, int16_t *pcm, size_t pcm_size)
+{
+    // Two samples per byte at 16 kHz, one in the 8 kHz mode.
+    const size_t samples = decoder->codec_param.sample_rate == 8000 ? len : 2 * (size_t)len;
+    if (samples > pcm_size / sizeof(int16_t)) {
+        RTC_LOGW(LM_CODEC, "g722 frame of %u bytes does not fit %zu bytes\n", len, pcm_size);
+        return -1;
+    }
+    // The sample count returned by g722_decode is doubled into bytes.
+    return 2 * g722_decode(decoder->g722_decoder, pcm, data, len);
+}
+
 template <typename Object>
 Object *_alloc(audio_codec_type_e type)
 {
     // The zeroed allocation leaves every codec pointer NULL before the type is set, and destroy
-    // relies on the type to decide what to free.
+    // relies on the type to find the codec's row in kCodecs.
     auto *object = static_cast<Object *>(huro_calloc(1, sizeof(Object)));
     object->codec_type = type;
     return object;
@@ -170,6 +239,82 @@
     return 0;
 }
 
+int _encode_opus(acm_encoder_t *encoder, const int16_t *pcm, int samples, int channels, uint8_t *out, int *out_len)
+{
+    // Opus is given samples per channel; e.g. 960 samples of stereo give 480. *out_len holds the
+    // buffer room on entry and the encoded length on return; a negative room is passed as 0.
+    int res = VelmoRtcOpus_Encode(encoder->opus_encoder, pcm, (size_t)(samples / channels),
+                                  (size_t)(*out_len > 0 ? *out_len : 0), out);
+    if (res < 0) {
+        RTC_LOGW(LM_CODEC, "VelmoRtcOpus_Encode failed\n");
+        *out_len = 0;
+        return -1;
+    }
+    *out_len = res;
+    return 0;
+}
+
+int _create_opus_decoder(acm_decoder_t *decoder, const audio_codec_param_t *param)
+{
+    if (VelmoRtcOpus_DecoderCreate(&decoder->opus_decoder, param->sample_rate, param->channels) == 0) return 0;
+    RTC_LOGW(LM_CODEC, "Failed to create opus decoder\n");
+    return -1;
+}
+
+int _decode_opus(acm_decoder_t *decoder, const uint8_t *data, uint16_t len, int16_t *pcm, size_t pcm_size)
+{
+    int16_t audio_type = 0;
+    // Opus is given the room per channel, and a channel count of 0 or less is treated as 1; e.g.
+    // 3840 bytes in stereo allow 960 samples per channel. The sample count it returns is per channel
+    // and is doubled on return.
+    const size_t channels = decoder->codec_param.channels > 0 ? (size_t)decoder->codec_param.channels : 1;
+    const size_t room = pcm_size / sizeof(int16_t) / channels;
+    int samples = VelmoRtcOpus_Decode(decoder->opus_decoder, data, len, pcm, room, &audio_type);
+    if (samples < 0) RTC_LOGW(LM_CODEC, "opus decode of %u bytes failed or does not fit %zu bytes\n", len, pcm_size);
+    return samples < 0 ? samples : samples * 2;
+}
+
+// Everything one codec type does for the acm_* calls. A create function returns 0, or -1 with no codec
+// state left behind; a free function is NULL when the codec owns no state. encode takes the samples of
+// all channels together, and decode takes pcm_size in bytes.
+struct codec_ops_t {
+    audio_codec_type_e type;
+    int (*create_encoder)(acm_encoder_t *encoder, const audio_codec_param_t *param);
+    void (*free_encoder)(acm_encoder_t *encoder);
+    int (*encode)(acm_encoder_t *encoder, const int16_t *pcm, int samples, int channels, uint8_t *out, int *out_len);
+    int (*create_decoder)(acm_decoder_t *decoder, const audio_codec_param_t *param);
+    void (*free_decoder)(acm_decoder_t *decoder);
+    int (*decode)(acm_decoder_t *decoder, const uint8_t *data, uint16_t len, int16_t *pcm, size_t pcm_size);
+};
+
+constexpr codec_ops_t kCodecs[] = {
+    {AUDIO_CODEC_TYPE_OPUS,
+     _create_opus_encoder, [](acm_encoder_t *enc) { VelmoRtcOpus_EncoderFree(enc->opus_encoder); }, _encode_opus,
+     _create_opus_decoder, [](acm_decoder_t *dec) { VelmoRtcOpus_DecoderFree(dec->opus_decoder); }, _decode_opus},
+    {AUDIO_CODEC_TYPE_G722,
+     _create_g722_encoder, [](acm_encoder_t *enc) { g722_encode_free(enc->g722_encoder); }, _encode_g722,
+     _create_g722_decoder, [](acm_decoder_t *dec) { g722_decode_free(dec->g722_decoder); }, _decode_g722},
+    // G.711 keeps no per-stream state; its objects point at the shared static tables.
+    {AUDIO_CODEC_TYPE_G711A,
+     [](acm_encoder_t *enc, const audio_codec_param_t *) { enc->g711a_encoder = kLinearToAlaw.data(); return 0; },
+     nullptr, _encode_g711,
+     [](acm_decoder_t *dec, const audio_codec_param_t *) { dec->g711a_decoder = kAlawToLinear.data(); return 0; },
+     nullptr, _decode_g711},
+    {AUDIO_CODEC_TYPE_G711U,
+     [](acm_encoder_t *enc, const audio_codec_param_t *) { enc->g711u_encoder = kLinearToUlaw.data(); return 0; },
+     nullptr, _encode_g711,
+     [](acm_decoder_t *dec, const audio_codec_param_t *) { dec->g711u_decoder = kUlawToLinear.data(); return 0; },
+     nullptr, _decode_g711},
+};
+
+// The row of a codec type, or NULL for a type without one.
+const codec_ops_t *_find_ops(audio_codec_type_e type)
+{
+    for (const codec_ops_t &ops : kCodecs)
+        if (ops.type == type) return &ops;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,20 +325,8 @@
     auto *encoder = _alloc<acm_encoder_t>(param->codec_type);
     // The parameters are copied so that acm_encode can later read the sample rate from the object.
     encoder->codec_param = *param;
-    switch (param->codec_type) {
-    case AUDIO_CODEC_TYPE_OPUS:
-        if (_create_opus_encoder(encoder, param) != 0) break;
-        return encoder;
-    case AUDIO_CODEC_TYPE_G722:
-        encoder->g722_encoder =
-            g722_encode_init(nullptr, kG722BitRate, param->sample_rate == 8000 ? G722_SAMPLE_RATE_8000 : 0);
-        if (encoder->g722_encoder == nullptr) break;
-        return encoder;
-    // G.711 keeps no per-stream state; the encoder points at the shared static table.
-    case AUDIO_CODEC_TYPE_G711A: encoder->g711a_encoder = kLinearToAlaw.data(); return encoder;
-    case AUDIO_CODEC_TYPE_G711U: encoder->g711u_encoder = kLinearToUlaw.data(); return encoder;
-    default: break;
-    }
+    const codec_ops_t *ops = _find_ops(param->codec_type);
+    if (ops != nullptr && ops->create_encoder(encoder, param) == 0) return encoder;
     // Reached after a failed codec set-up or for an unknown type; any codec state has already been
     // released or was never made, so only the object is freed.
     huro_free(encoder);
@@ -203,11 +336,9 @@
 int acm_destroy_encoder(acm_encoder_t *encoder)
 {
     if (encoder == nullptr) return 0;
-    // The G.711 tables are static, so only Opus and G.722 own state to free.
-    if (encoder->codec_type == AUDIO_CODEC_TYPE_OPUS)
-        VelmoRtcOpus_EncoderFree(encoder->opus_encoder);
-    else if (encoder->codec_type == AUDIO_CODEC_TYPE_G722)
-        g722_encode_free(encoder->g722_encoder);
+    // The G.711 tables are static, so the G.711 rows have no free function.
+    const codec_ops_t *ops = _find_ops(encoder->codec_type);
+    if (ops != nullptr && ops->free_encoder != nullptr) ops->free_encoder(encoder);
     huro_free(encoder);
     return 0;
 }
@@ -262,54 +393,10 @@
         return -1;
     }
     if (pcm == nullptr || out == nullptr || out_len == nullptr || in_len < 0 || channels <= 0) return -1;
-    // in_len is in bytes, so samples counts every channel's samples together. Opus is given
-    // samples per channel instead; e.g. 1920 bytes of stereo gives 480.
-    const int samples = in_len / 2;
-    switch (encoder->codec_type) {
-    case AUDIO_CODEC_TYPE_OPUS: {
-        // *out_len holds the buffer room on entry and the encoded length on return; a negative
-        // room is passed as 0.
-        int res = VelmoRtcOpus_Encode(encoder->opus_encoder, pcm, (size_t)(in_len / channels / 2),
-                                      (size_t)(*out_len > 0 ? *out_len : 0), out);
-        if (res < 0) {
-            RTC_LOGW(LM_CODEC, "VelmoRtcOpus_Encode failed\n");
-            *out_len = 0;
-            return -1;
-        }
-        *out_len = res;
-        return 0;
-    }
-    case AUDIO_CODEC_TYPE_G711A:
-    case AUDIO_CODEC_TYPE_G711U: {
-        // One code byte per sample; never write past the caller's buffer.
-        if (*out_len < samples) return -1;
-        const bool alaw = encoder->codec_type == AUDIO_CODEC_TYPE_G711A;
-        const uint8_t *table = alaw ? encoder->g711a_encoder : encoder->g711u_encoder;
-        const int shift = alaw ? kAlawShift : kUlawShift;
-        // Each sample is read as unsigned before the shift, so negative samples index the upper
-        // half of the table.
-        for (int i = 0; i < samples; ++i) out[i] = table[(uint16_t)pcm[i] >> shift];
-        *out_len = samples;
-        return 0;
-    }
-    case AUDIO_CODEC_TYPE_G722: {
-        // 64 kbit/s: one byte per two input samples at 16 kHz, one byte per sample in the 8 kHz mode.
-        const bool eight_k = encoder->codec_param.sample_rate == 8000;
-        // The 16 kHz encoder takes samples in pairs: an odd count would read one past the caller's PCM.
-        if (!eight_k && samples % 2 != 0) {
-            RTC_LOGW(LM_CODEC, "g722 frame of %d samples at 16 kHz is not whole pairs\n", samples);
-            return -1;
-        }
-        // For example, 320 samples at 16 kHz need 160 bytes of room, while 160 samples in the 8
-        // kHz mode need 160.
-        const int needed = eight_k ? samples : samples / 2;
-        if (*out_len < needed) return -1;
-        *out_len = g722_encode(encoder->g722_encoder, out, pcm, samples);
-        return 0;
-    }
-    default:
-        return -1;
-    }
+    const codec_ops_t *ops = _find_ops(encoder->codec_type);
+    if (ops == nullptr) return -1;
+    // in_len is in bytes; the codec gets the count of every channel's samples together.
+    return ops->encode(encoder, pcm, in_len / 2, channels, out, out_len);
 }
 
 acm_decoder_t *acm_create_decoder(const audio_codec_param_t *param)
@@ -317,22 +404,8 @@
     if (param == nullptr) return nullptr;
     auto *decoder = _alloc<acm_decoder_t>(param->codec_type);
     decoder->codec_param = *param;
-    switch (param->codec_type) {
-    case AUDIO_CODEC_TYPE_OPUS:
-        if (VelmoRtcOpus_DecoderCreate(&decoder->opus_decoder, param->sample_rate, param->channels) != 0) {
-            RTC_LOGW(LM_CODEC, "Failed to create opus decoder\n");
-            break;
-        }
-        return decoder;
-    case AUDIO_CODEC_TYPE_G722:
-        decoder->g722_decoder =
-            g722_decode_init(nullptr, kG722BitRate, param->sample_rate == 8000 ? G722_SAMPLE_RATE_8000 : 0);
-        if (decoder->g722_decoder == nullptr) break;
-        return decoder;
-    case AUDIO_CODEC_TYPE_G711A: decoder->g711a_decoder = kAlawToLinear.data(); return decoder;
-    case AUDIO_CODEC_TYPE_G711U: decoder->g711u_decoder = kUlawToLinear.data(); return decoder;
-    default: break;
-    }
+    const codec_ops_t *ops = _find_ops(param->codec_type);
+    if (ops != nullptr && ops->create_decoder(decoder, param) == 0) return decoder;
     huro_free(decoder);
     return nullptr;
 }
@@ -340,10 +413,8 @@
 int acm_destroy_decoder(acm_decoder_t *decoder)
 {
     if (decoder == nullptr) return 0;
-    if (decoder->codec_type == AUDIO_CODEC_TYPE_OPUS)
-        VelmoRtcOpus_DecoderFree(decoder->opus_decoder);
-    else if (decoder->codec_type == AUDIO_CODEC_TYPE_G722)
-        g722_decode_free(decoder->g722_decoder);
+    const codec_ops_t *ops = _find_ops(decoder->codec_type);
+    if (ops != nullptr && ops->free_decoder != nullptr) ops->free_decoder(decoder);
     huro_free(decoder);
     return 0;
 }
@@ -351,43 +422,8 @@
 int acm_decode(acm_decoder_t *decoder, const uint8_t *data, uint16_t len, int16_t *pcm, size_t pcm_size)
 {
     if (decoder == nullptr || pcm == nullptr || (data == nullptr && len != 0)) return -1;
-    // pcm_size is in bytes; room is the number of 16-bit samples that fit.
-    const size_t room = pcm_size / sizeof(int16_t);
-    switch (decoder->codec_type) {
-    case AUDIO_CODEC_TYPE_OPUS: {
-        int16_t audio_type = 0;
-        // Opus is given the room per channel, and a channel count of 0 or less is treated as 1;
-        // e.g. 3840 bytes in stereo allow 960 samples per channel. The sample count it returns is
-        // per channel and is doubled on return.
-        const size_t channels = decoder->codec_param.channels > 0 ? (size_t)decoder->codec_param.channels : 1;
-        int samples = VelmoRtcOpus_Decode(decoder->opus_decoder, data, len, pcm, room / channels, &audio_type);
-        if (samples < 0) RTC_LOGW(LM_CODEC, "opus decode of %u bytes failed or does not fit %zu bytes\n", len, pcm_size);
-        return samples < 0 ? samples : samples * 2;
-    }
-    case AUDIO_CODEC_TYPE_G711A:
-    case AUDIO_CODEC_TYPE_G711U: {
-        const int16_t *table = decoder->codec_type == AUDIO_CODEC_TYPE_G711A ? decoder->g711a_decoder
-                                                                             : decoder->g711u_decoder;
-        // One sample per byte: a peer's frame may be far longer than the caller's buffer.
-        if (len > room) {
-            RTC_LOGW(LM_CODEC, "g711 frame of %u bytes does not fit %zu bytes\n", len, pcm_size);
-            return -1;
-        }
-        for (uint16_t i = 0; i < len; ++i) pcm[i] = table[data[i]];
-        return 2 * len;
-    }
-    case AUDIO_CODEC_TYPE_G722: {
-        // Two samples per byte at 16 kHz, one in the 8 kHz mode.
-        const size_t samples = decoder->codec_param.sample_rate == 8000 ? len : 2 * (size_t)len;
-        if (samples > room) {
-            RTC_LOGW(LM_CODEC, "g722 frame of %u bytes does not fit %zu bytes\n", len, pcm_size);
-            return -1;
-        }
-        // The sample count returned by g722_decode is doubled into bytes.
-        return 2 * g722_decode(decoder->g722_decoder, pcm, data, len);
-    }
-    default: return -1;
-    }
+    const codec_ops_t *ops = _find_ops(decoder->codec_type);
+    return ops != nullptr ? ops->decode(decoder, data, len, pcm, pcm_size) : -1;
 }
 
 }  // extern "C"
